Checking a whole remote configuration with CheckRemoteValues classifies every known key twice before its value is tested. Each key should be classified just once per pass, because the repeated table searches add needless work on large configurations. Accepted values and fault messages must stay the same.

CheckRemoteValues calls ReaderOf for each entry so that it can skip keys that nobody knows. For every other key it calls CheckRemoteValue, whose first step is to switch on ReaderOf(key) again. The map cannot change between the two calls, so the second answer is always the same as the first. ReaderOf probably searches the rules table and then the SDK key names, which would make an SDK key the most expensive one to classify twice.

The cause is that CheckRemoteValue accepts only the key and has no way to receive an answer that its caller already holds. Its signature has to stay, since the sweep code calls it with a key, a value and the economy flag. I therefore move the switch into a file-local helper, CheckValueFor, which takes the KeyReader as an argument. CheckRemoteValue becomes a thin call that classifies the key and forwards everything else. I also consider dropping the early skip and filtering unknown keys after a fault comes back, but then each unknown key would cost a second classification and a message string that is thrown away.

Take a configuration with score_line_1 set to "15". At present ReaderOf runs twice for that key, once in the loop and once in the switch, and the result is an empty string. With the helper it runs once and the result is still empty. With the value "abc" the same malformed-value fault comes back, again after one classification instead of two. An unknown key costs one ReaderOf call in the loop both before and after, and is still skipped.

The helper is only correct when the reader it receives is the one ReaderOf gives for that key, so its comment states this, and both callers meet the requirement. The Unknown case stays in the switch because CheckRemoteValue still needs its message. Tests should pin down that unknown keys pass through CheckRemoteValues, that the first bad key in key order supplies the fault, and that CheckRemoteValue still respects the economy flag.

@@ -37,8 +37,12 @@
     return KeyReader::Unknown;
 }
 
-std::string CheckRemoteValue(const std::string& key, const std::string& value, bool economy) {
-    switch (ReaderOf(key)) {
+namespace {
+
+// CheckRemoteValue for a key that is already sorted. `reader` must be ReaderOf's answer for `key`:
+// the cases below rely on it.
+std::string CheckValueFor(KeyReader reader, const std::string& key, const std::string& value, bool economy) {
+    switch (reader) {
         case KeyReader::Unknown:
             return "unknown remote key \"" + key + "\"";
         case KeyReader::Rules: {
@@ -64,13 +68,20 @@
     return {};
 }
 
+}  // namespace
+
+std::string CheckRemoteValue(const std::string& key, const std::string& value, bool economy) {
+    return CheckValueFor(ReaderOf(key), key, value, economy);
+}
+
 std::string CheckRemoteValues(const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) {
-        if (ReaderOf(key) == KeyReader::Unknown) continue;
+        const KeyReader reader = ReaderOf(key);
+        if (reader == KeyReader::Unknown) continue;
         // Passing true lets SDK keys through whatever the mode, though their type is still
         // checked. The map is ordered, so the fault returned belongs to the first bad key in key
         // order.
-        std::string fault = CheckRemoteValue(key, value, true);
+        std::string fault = CheckValueFor(reader, key, value, true);
         if (!fault.empty()) return fault;
     }
     return {};
